The pick window test only serves lists in which every record has a name: each code is in the stock list and each calculation state is in the vocabulary. A server can also send a code or a state kind that the program does not know, or have no records at all, and no check covers this. Please cover both cases for the four-kittens, forecast and calculation-state windows. Known rows must stay visible beside unknown records, and a window with an empty list must still open without the not-available box. Also confirm that each window really asks the server for its list.

The present test runs three menu entries through the program and looks in the painted texts for the cells it expects. Its rows take names from `NameOf`, which dereferences the result of `market_.Find(code)`, and from `CalcStateKindName(1)` and `CalcStateKindName(4)`. Every expected row is therefore one the program can name completely. That is the ordinary path, and it is the only one the test follows.

Two kinds of input fall outside it. The first is a record whose number is not in the local tables. The stock list and the server's pick lists are separate data, so a pick may carry a code that the list does not hold. Calculation states are similar: the vocabulary has 131 kinds, numbered 0 to 130, while the kind in a state record is a whole byte. The second is a list with no records, which is plausible on a day without picks.

The risk with an unknown record is less about its own row than about its neighbours. If a failed lookup ended the filling of the grid, or the whole reply were refused, the user would lose valid picks because of one record. The present test would not notice, since it has no such record. I want to pin down that the known rows survive.

The existing body already holds what these cases need: the menu paths, the captions, the headers and the expected rows. I turn it into a fixture member, `ExpectWindows`, and let three short tests call it after they have set the server's records. Copying the table of cases into each new test would leave three versions of the same menu paths to maintain. The original test keeps its name and its checks, and becomes a call with `Served::kRows`.

For unknown codes I cannot pick a fixed number, because the synthetic market decides which codes it lists. `UnlistedCode` therefore starts at a given code and counts up until `market_.Find` returns null. Calling it again from one past the first result gives a second, different code. The search is short, because a 20-stock market leaves most codes free.

I place the unknown codes at different positions. The kitten list starts with one and has another before its last known pick; the forecast list has one between its two known picks and another at the end. A fault that stops at the first unknown record, or drops only the row after it, would then hide a row the test expects. The states get kind 131, the first number past the table, and kind 255, the largest a byte can hold.

Take the state list as an example. Today the expected cells are the name of kind 1 with "12" and "09:30", and the name of kind 4 with "3" and "15:00", and no unknown kind is ever served. In the new test the server sends kinds 131, 1, 255 and 4 in that order. `CalcStateKindName(131)` is an empty text, which the test asserts first, and the same six known cells must still be painted. If the fill stopped at kind 131, the name of kind 1 would probably be missing and the check would fail.

I do not state what happens to the unknown record itself. The window may show its number with a blank name, or it may leave the row out, and both are defensible. Nothing in this test settles which one the program does, so an expectation there would be a guess. The test's comment says which rows it is about.

The empty case needs a different set of checks. With no records there are no row cells to look for, so `Served::kNothing` stops after the checks that hold for any opened window: the exit status is `kExitOk`, the caption line is in the dump, and no line contains the not-available text. The filled tests assert that "无 数 据" is absent, so an empty grid probably paints it. I still have to confirm that, and the header of an empty grid as well, before either could become an expectation.

With so few checks, the empty case could pass without the window having asked for anything. I close that gap by giving each `Case` the frame number of its list: 195 for the kittens, 192 for the forecast and 197 for the states. The helper counts the recorded frames of that command before the run and expects more of them afterwards. For an empty list, this separates a window that asked and got nothing from one that never asked.

I compare counts instead of calling `ClearFrames`, so the recording stays whole for anyone who debugs a failure. `FramesWithCommand` first reads what the sessions' sockets still hold, so a request sent just before the program finished is counted too, and no extra wait is needed. The check also applies to the filled windows, where it confirms that the painted rows go with a request made in that same run.

To empty the lists, the test sets an empty vector for the last day's kittens and forecast and for the states. It also clears the kittens of the day before. Otherwise a window that looked back a day could find a record, and the test would no longer be about an empty list. The fixture belongs to one test, so these changes do not reach the others.

Nothing outside the test has to change, because the script's setters already replace what was served before. The comment at the top of the file describes only filled windows, so it gains a few lines on the two new situations. What the tests should pin down is then clear: known rows survive unknown neighbours, an empty list still opens its window, and each window asks the server for its own list.

@@ -3,7 +3,10 @@
 // and 状态查看, and the window each shows is read back from the paint: the
 // caption, the header row, and every column of the rows the server served
 // (codes with the stock list's names, the market's last day, periods;
-// task names, counts and times), with no not-available box.
+// task names, counts and times), with no not-available box. Records the
+// program has no name for (a code outside the stock list, a state kind
+// outside the vocabulary) must not cost the rows beside them, and a list
+// without records must still open its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +65,20 @@
   }
   void TearDown() override { server_.Stop(); }
 
+  // What the server has for the windows: the rows of SetUp (other records
+  // may stand among them), or no record at all.
+  enum class Served { kRows, kNothing };
+
   std::string NameOf(int32_t code) const { return market_.Find(code)->name; }
+  // The first code from `from` on that the market's stock list does not hold.
+  int32_t UnlistedCode(int32_t from) const {
+    int32_t code = from;
+    while (market_.Find(code) != nullptr) ++code;
+    return code;
+  }
+  // Runs each menu entry and checks the window it opens: that it asked the
+  // server for its list and, with kRows, that it shows the rows of SetUp.
+  void ExpectWindows(Served served);
 
   test::TempDir dir_{true};
   test::QuoteTestServer server_;
@@ -74,13 +90,14 @@
   std::vector<int32_t> kittens_, forecast_;
 };
 
-TEST_F(QaCliWindowResultsTest, MenuEntriesOpenTheirWindowsFilledFromTheServer) {
+void QaCliWindowResultsTest::ExpectWindows(Served served) {
   struct Row {
     std::vector<std::string> cells;
   };
   struct Case {
     const char* menu;
     const char* window;
+    uint8_t frame;  // the command that asks for the window's list
     std::vector<std::string> header;
     std::vector<Row> rows;
   };
@@ -89,29 +106,36 @@
   const Case cases[] = {
       {"工具(T)/澜岳荐股/四只小猫",
        "window FrmSZXM \"四只小猫\"",
+       195,
        {"序号", "股票代码", "股票名称", "日期", "周期"},
        {{{code(kittens_[0]), NameOf(kittens_[0]), day, "日"}},
         {{code(kittens_[1]), NameOf(kittens_[1]), day, "周"}},
         {{code(kittens_[2]), NameOf(kittens_[2]), day, "月"}}}},
       {"工具(T)/澜岳荐股/量化预测",
        "window FrmLHYC \"量化预测\"",
+       192,
        {"序号", "股票代码", "股票名称", "日期", "周期"},
        {{{code(forecast_[0]), NameOf(forecast_[0]), day, "日"}},
         {{code(forecast_[1]), NameOf(forecast_[1]), day, "日"}}}},
       {"系统(H)/数据计算状态/状态查看",
        "window FrmJSZT \"数据计算状态\"",
+       197,
        {"序号", "名称", "计数", "时间"},
        {{{std::string(CalcStateKindName(1)), "12", "09:30"}}, {{std::string(CalcStateKindName(4)), "3", "15:00"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
     const std::string png = dir_.Sub("result.png");
+    const size_t asked = server_.FramesWithCommand(c.frame).size();
     const CliRun r = RunArgs({"--home", dir_.path(), "window", "main", "--size", "1200x800", "--settle", "600",
                               "--menu", c.menu, "--dump", "--png", png});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_NE(std::find(lines.begin(), lines.end(), c.window), lines.end()) << r.out;
     for (const std::string& l : lines) EXPECT_EQ(l.find("该功能暂未提供"), std::string::npos) << l;
+    EXPECT_GT(server_.FramesWithCommand(c.frame).size(), asked) << r.out;
+    // Without records there is no row to look for.
+    if (served == Served::kNothing) continue;
     const std::vector<std::string> texts = test::TextStrings(lines);
     auto shown = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     for (const std::string& h : c.header) EXPECT_TRUE(shown(h)) << h;
@@ -123,5 +147,37 @@
   }
 }
 
+TEST_F(QaCliWindowResultsTest, MenuEntriesOpenTheirWindowsFilledFromTheServer) {
+  ExpectWindows(Served::kRows);
+}
+
+// Whether the unknown record gets a row of its own is left open here; the
+// known ones before and after it must all be shown.
+TEST_F(QaCliWindowResultsTest, UnknownCodesAndKindsLeaveTheKnownRowsShown) {
+  const int32_t first = UnlistedCode(600000);
+  const int32_t second = UnlistedCode(first + 1);
+  picks_.SetRecords(195, 0, last_,
+                    {test::SzxmRecord(first, 0), test::SzxmRecord(kittens_[0], 0), test::SzxmRecord(kittens_[1], 1),
+                     test::SzxmRecord(second, 1), test::SzxmRecord(kittens_[2], 2)});
+  picks_.SetRecords(192, 4, last_,
+                    {test::CodeRecord(forecast_[0]), test::CodeRecord(first), test::CodeRecord(forecast_[1]),
+                     test::CodeRecord(second)});
+  // The first kind past the vocabulary's table, and the largest a record holds.
+  ASSERT_TRUE(CalcStateKindName(kCalcStateKindCount).empty());
+  ASSERT_TRUE(CalcStateKindName(255).empty());
+  picks_.SetStates({test::JsztRecord(kCalcStateKindCount, 100000, 7), test::JsztRecord(1, 93000, 12),
+                    test::JsztRecord(255, 110000, 8), test::JsztRecord(4, 150000, 3)});
+  ExpectWindows(Served::kRows);
+}
+
+TEST_F(QaCliWindowResultsTest, ListsWithoutRecordsStillOpenTheirWindows) {
+  const auto& days = market_.TradingDays();
+  picks_.SetRecords(195, 0, last_, {});
+  picks_.SetRecords(195, 0, days[days.size() - 2], {});
+  picks_.SetRecords(192, 4, last_, {});
+  picks_.SetStates({});
+  ExpectWindows(Served::kNothing);
+}
+
 }  // namespace
 }  // namespace qa::cli
